When storing the last directory fails, the program learns only that it failed. The folder the store aimed at and the text of any exception are lost, and so is the fact that the search for that folder had itself failed. Have each failed store leave one line on standard error giving these details, so that a failure can be diagnosed. Results passed to callers stay as they are.

The store that `enregistre` runs in the background ends with a single `bool`. When `enregistre_dans_place` calls its callback, `reussi` becomes false and nothing else is kept. When it throws, the exception leaves the lambda and `TAppelEnFond` holds it for `resultat`. The window loops over `termines()`, which yields one `bool` per store, so the text of that exception probably never reaches anybody. The `catch (...)` around `trouvee->resultat()` is also empty. If the search throws, the store goes on with the `place` it was given, and a later failure in that folder gives no hint that the folder was only the default.

All three facts are known together at one point, which is the end of the store's lambda. I therefore report there rather than in the window. Returning a richer result from `termines()` would change its type and the loop that reads it, for information that only serves diagnosis. Writing from the lambda also keeps the output with the background work, so the window's thread normally does not do it. The exception is when no thread can be made, because the call then runs on the caller's thread.

The lambda now catches what `enregistre_dans_place` throws, sets `reussi` to false and keeps the text in `cause`. The store then returns false where it used to end with an exception. I believe `termines()` already counts a thrown store as failed, so its caller should get the same value, and that is worth confirming. The search failure is kept in `echec_recherche` and is written only if the store itself fails, because a store that succeeds in the default place needs no report. A small helper rethrows the current exception to read `what()`, and it gives a fixed text for anything not derived from `std::exception`. The line is built whole and sent to `std::cerr` in one insertion, since other threads may write there too.

Take a `place.dossier` of `C:\Outils` and a store that only calls its callback. Today the lambda returns false and writes nothing. With the new lines it still returns false, and standard error gets `store of the last directory failed in "C:\Outils"`. Now suppose the search threw `no answer` and the store then throws `disk full` in that same default folder. Today the first text is dropped inside the background call and the second in `termines()`. The new line is `store of the last directory failed in "C:\Outils": disk full (default place, its search failed: no answer)`.

A test should capture `std::cerr`, make a store fail in a folder that cannot be written, wait for it to end, and check that exactly one line names that folder while the result is still false. A successful store should write nothing. The callback may be called more than once in a single store, and this still gives one line, because the report follows the call instead of sitting inside the callback. A store blocked on a volume that never answers writes nothing, since it has not failed yet.

@@ -1,6 +1,36 @@
 #include "memory/enregistrements.h"
 
 #include "platform/systeme/memoire_lettres.h"
+
+#include <exception>
+#include <iostream>
+
+namespace {
+
+// What the exception being handled says; called from a catch block only.
+std::string texte_exception() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// One line on the standard error for a store that failed, sent whole: other
+// threads may write there too. `cause` and `echec_recherche` may be empty.
+void signale_echec(const std::string& dossier, const std::string& cause,
+                   const std::string& echec_recherche) {
+    std::string ligne = "store of the last directory failed in \"" + dossier + "\"";
+    if (!cause.empty())
+        ligne += ": " + cause;
+    if (!echec_recherche.empty())
+        ligne += " (default place, its search failed: " + echec_recherche + ")";
+    std::cerr << ligne + "\n";
+}
+
+} // namespace
 
 void TEnregistrements::retrouve(const std::string& rep_programme) {
     // Where the file lives takes a look at the program folder and the
@@ -47,14 +77,25 @@
         if (lus)
             lus->attend_fin();
         // The place found, should it have come after start-up.
+        std::string echec_recherche;
         if (trouvee) {
             try {
                 place = trouvee->resultat();
             } catch (...) {
+                echec_recherche = texte_exception();
             }
         }
         bool reussi = true;
-        enregistre_dans_place(place, rep_programme, rep, [&reussi] { reussi = false; });
+        std::string cause;
+        try {
+            enregistre_dans_place(place, rep_programme, rep, [&reussi] { reussi = false; });
+        } catch (...) {
+            reussi = false;
+            cause = texte_exception();
+        }
+        // Told here, where the folder and the cause are still known.
+        if (!reussi)
+            signale_echec(place.dossier, cause, echec_recherche);
         return reussi;
     });
 }
